Most of the hostile descriptions in these tests reach the parser only as text in memory, although users load them from disk. The parser promises that text in memory loads as if a file held it, and nothing here holds it to that. Load the truncated example, the carriage-return example and the catalog cases from a file as well as from memory, and require both to give the same outcome and tree. Also cover descriptions with a NUL byte, descriptions with a UTF-8 byte order mark, and files whose length falls around common read-buffer sizes.

The parser has two entry points for a description. LoadDialogResources finds a file along a search path, and LoadDialogText takes bytes from the caller and treats them as if a file held them. The truncation loop here calls LoadText for each cut, and the carriage-return test calls LoadText for both of its texts. Those inputs therefore exercise the parser but not the code that reads a file. The two catalog tests have the opposite gap, because they use LoadNamed only.

That matters because the file route has work of its own to do. It opens the file, reads the bytes and decides where they end, and only then does it probably join the code that the memory route uses. A mistake in the reading would show up as a lost last byte or as a NUL handled differently. Neither would disturb a test that hands over a std::string.

I want one helper that loads the same bytes both ways and compares the results, instead of a disk twin for each test. I call it LoadBothWays. It takes a name, the description and a mode, writes the description into the scratch directory and loads it with LoadNamed. It then gives the same string to LoadDialogText under the same name and search path. It returns the result from the file, so a test can go on with its own checks on the route that was missing.

LoadText from the support header cannot serve as the memory half, because it always uses the name Hostile. The name selects the catalogs, so a comparison in mode 1 would look for Hostile's catalogs and not for those of Broken. The helper therefore makes its own parser and reuses SetMode and Result, which are the same steps that LoadText takes. No other file has to change for this.

The helper compares the loaded flag and checks that the file route hands out a root exactly when it reports success. When both roots exist, it compares the line counter and the generated text. I leave the message out on purpose. Reading a file can fail for reasons that text in memory does not have, and an empty file may well be reported in other words than an empty text. The flag must agree even then, since neither holds a dialog.

For the tree, the save format alone is not enough in mode 1, because I cannot tell from it whether every catalog text arrived. So a small function joins the save format with the message-catalog text and the resource-catalog text of the same tree. The generator overwrites its text at its next entry point, so each result has to be copied into the string before the next call. A null pointer simply contributes nothing.

In the truncation loop I keep the LoadText call and its checks for every cut, and add the comparison for cuts that are multiples of 13. Each comparison writes a file and loads twice, so doing it for each cut would cost much more for little gain. Thirteen shares no factor with the Valgrind step of 7, so that run still compares every 91st cut. Cut 0 is always included, which puts an empty file on the disk route.

The carriage-return test becomes a comparison of two loads that each go both ways. Both use the name LineEnds, so nothing in the results can differ because of the name, and the second load overwrites the first file only after its tree has been built. Today dos is the result of LoadText(crlf), so no file with carriage returns is opened there. With the helper, dos comes from such a file, while the memory result is compared inside the helper.

The NUL case follows from the parser's own contract, which says that a NUL byte ends the description. Take a dialog block, a newline, a NUL and then a push button whose FATHER is that dialog. The present lines have no description like this. The new test expects loaded to be 1 and the child count to be 0 from the file. A reader that skipped the NUL would give a child count of 1, and one that rejected the byte would give loaded 0.

A NUL inside an open block is less clear, because I do not want to state here whether an unclosed block loads. What does follow is that the text up to the NUL must behave like the same text cut there. So the test compares the flag with that of LoadText for "KivDlgDialog Ended { " and takes no position on its value.

A byte order mark is passed over, so a marked description must save the same as the unmarked one, under the same name. The mark itself can also be truncated. One or two of its bytes alone only have to give the same outcome both ways. The complete mark alone leaves an empty description, which has no root, so there I do expect loaded to be 0.

For the read buffer I do not know the size the parser uses, so the test tries 4096, 8192 and 65536, which are common choices. The description is a dialog block of 23 bytes, a run of newlines and a push-button block of 40 bytes. For size 4096 and past equal to 0 there are 4033 newlines, and the file ends exactly at the boundary. With past equal to 40 there are 4073 newlines, and the button starts exactly at byte 4096. The values between them put the boundary at each position inside the button, so a byte lost or doubled there should damage its block. Each load must succeed with one child. Padding with newlines keeps the content simple, and the Valgrind run takes every seventh position.

The catalog tests need little. The broken-line test keeps its description in a string and passes it to the helper once both catalogs are written, and its checks on the title and the icon stay as they are. In the Odd test, the helper now runs while the directory stands in the catalog's place, so its comparisons happen before rmdir. They are EXPECT checks, which do not leave the test, so rmdir still runs. The comment about undoing such changes before checking has to say this.

Files are written with std::ios::binary, so the bytes on disk are the bytes in the string, including the carriage returns and NULs. Each test still uses names of its own in the shared directory: Short, LineEnds, Padded, Ended and Marked, next to Broken and Odd. The loops put the cut or the length into a SCOPED_TRACE, because a failure inside the helper would otherwise name only the description and not the input that broke it.

@@ -21,8 +21,8 @@
 // then checks the loaded flag, the message and the tree. The tests share that directory, so each
 // one writes under names of its own, and "Missing" must stay unused. Tests that put a directory in
 // a file's place or take away its permissions undo this right after the load, before they check
-// the result. The catalog tests load in mode 1, which makes the parser read the catalogs beside
-// the description.
+// the result; only the checks of LoadBothWays come earlier, and those never leave the test. The
+// catalog tests load in mode 1, which makes the parser read the catalogs beside the description.
 const std::string kExample = std::string(KIVDB_SOURCE_DIR) + "/examples/Settings.KivDlg";
 
 // The text is copied into a string before the generator is destroyed, so callers need not care how
@@ -32,6 +32,38 @@
     KivDBResourceGenerator generator;
     const char* text = generator.GenerateSaveFormat(root);
     return text ? text : "";
+}
+
+// The save format followed by the texts of both catalogs, so that a difference in a title or an
+// icon name shows too. Each text is copied before the next call overwrites it.
+std::string Written(KivDBDialog* root) {
+    std::string all = Saved(root);
+    KivDBResourceGenerator generator;
+    const char* messages = generator.GenerateNLSResource(root);
+    if (messages) all += messages;
+    const char* resources = generator.GenerateRSCResource(root);
+    if (resources) all += resources;
+    return all;
+}
+
+// Writes the description to the scratch directory and loads it from there, then loads the same
+// bytes from memory under the same name, and expects the same outcome. Gives the result of the
+// file. The messages are not compared: reading a file can fail in ways of its own.
+LoadResult LoadBothWays(const std::string& name, const std::string& text, int mode = 0) {
+    kivhostile::Scratch().Write(name + ".KivDlg", text);
+    LoadResult from_file = LoadNamed(name, mode);
+    // LoadText always uses the name "Hostile", which would look for other catalogs.
+    KivDBResourceParser parser;
+    kivhostile::SetMode(parser, mode);
+    const LoadResult from_memory = kivhostile::Result(
+        parser, parser.LoadDialogText(text.data(), text.size(), name.c_str(), kivhostile::Scratch().Path().c_str()));
+    EXPECT_EQ(from_file.loaded, from_memory.loaded) << name << ": " << from_file.message;
+    EXPECT_EQ(from_file.loaded != 0, from_file.root != nullptr) << name;
+    if (from_file.root && from_memory.root) {
+        EXPECT_EQ(from_file.line, from_memory.line) << name;
+        EXPECT_EQ(Written(from_file.root.get()), Written(from_memory.root.get())) << name;
+    }
+    return from_file;
 }
 
 TEST(HostileFiles, EveryTruncationOfAnExampleLoadsOrFails) {
@@ -45,6 +77,12 @@
     // The bound is inclusive: cut 0 is the empty text and, with step 1, the last cut is the whole
     // example.
     for (std::size_t cut = 0; cut <= text.size(); cut += step) {
+        // Writing a file for each cut would be slow; 13 shares no factor with the step of 7, so
+        // the Valgrind run still compares every 91st cut.
+        if (cut % 13 == 0) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            LoadBothWays("Short", text.substr(0, cut));
+        }
         const LoadResult result = LoadText(text.substr(0, cut));
         // The flag and the tree must agree at each cut: a failed load may not hand out a partial
         // tree, nor a successful one a null root.
@@ -59,6 +97,47 @@
     EXPECT_GT(loaded, 0);
 }
 
+// Files that end a little after a common buffer size, so that the boundary falls on each position
+// of the last block in turn: a byte lost or doubled there damages the button.
+TEST(HostileFiles, LengthsAroundReadBufferSizes) {
+    const std::string head = "KivDlgDialog Padded { }";
+    const std::string tail = "KivDlgPushButton B { FATHER = Padded; }\n";
+    const std::size_t step = kivhostile::SkipLarge() ? 7 : 1;
+    for (const std::size_t size : {4096u, 8192u, 65536u}) {
+        for (std::size_t past = 0; past <= tail.size(); past += step) {
+            const std::size_t length = size + past;
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string padding(length - head.size() - tail.size(), '\n');
+            const LoadResult result = LoadBothWays("Padded", head + padding + tail);
+            ASSERT_EQ(result.loaded, 1) << result.message;
+            EXPECT_EQ(result.root->GetChildCount(), 1);
+        }
+    }
+}
+
+TEST(HostileFiles, NulByteEndsTheDescription) {
+    // The button stands after the nul, so the dialog must come without it.
+    const LoadResult ended =
+        LoadBothWays("Ended", "KivDlgDialog Ended { }\n\0KivDlgPushButton B { FATHER = Ended; }\n"s);
+    ASSERT_EQ(ended.loaded, 1) << ended.message;
+    EXPECT_EQ(ended.root->GetChildCount(), 0);
+    // Inside a block, a nul is the same as a cut at that place.
+    EXPECT_EQ(LoadBothWays("Ended", "KivDlgDialog Ended { \0}\n"s).loaded, LoadText("KivDlgDialog Ended { ").loaded);
+}
+
+TEST(HostileFiles, ByteOrderMarkIsPassedOver) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = "KivDlgDialog Marked { }\n";
+    const LoadResult plain = LoadBothWays("Marked", text);
+    const LoadResult marked = LoadBothWays("Marked", mark + text);
+    ASSERT_TRUE(plain.loaded && marked.loaded) << marked.message;
+    EXPECT_EQ(Saved(plain.root.get()), Saved(marked.root.get()));
+    // A file can also end inside the mark; both ways only have to agree on what that means.
+    for (std::size_t cut = 1; cut < mark.size(); ++cut) LoadBothWays("Marked", mark.substr(0, cut));
+    // The mark alone leaves an empty description, which has no dialog.
+    EXPECT_EQ(LoadBothWays("Marked", mark).loaded, 0);
+}
+
 TEST(HostileFiles, CarriageReturnLineFeedReadsLikeLineFeed) {
     const std::string text = kivhostile::ReadFile(kExample);
     std::string crlf;
@@ -68,8 +147,9 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    const LoadResult plain = LoadText(text);
-    const LoadResult dos = LoadText(crlf);
+    // One name for both, so that only the line ends can make a difference.
+    const LoadResult plain = LoadBothWays("LineEnds", text);
+    const LoadResult dos = LoadBothWays("LineEnds", crlf);
     ASSERT_TRUE(plain.loaded && dos.loaded) << dos.message;
     EXPECT_EQ(Saved(plain.root.get()), Saved(dos.root.get()));
     // Equal line numbers show that a carriage return does not count as a line of its own.
@@ -125,7 +205,7 @@
 // A message catalog whose good line comes first, then every kind of broken
 // line; the load succeeds and the good text arrives.
 TEST(HostileFiles, CatalogWithBrokenLines) {
-    kivhostile::Scratch().Write("Broken.KivDlg", "KivDlgDialog Broken { }\nKivDlgPushButton B { FATHER = Broken; }\n");
+    const std::string description = "KivDlgDialog Broken { }\nKivDlgPushButton B { FATHER = Broken; }\n";
     // The s suffix keeps the full length of the literal; as a plain C string it would stop at the
     // nul inside the LongHelp line and drop the rest. The last entry, BOK, ends the file inside an
     // open quote.
@@ -141,7 +221,7 @@
                                "\0\xFF\xFE = \"\x80\";\n"s + "BOK = \"";
     kivhostile::Scratch().Write("Broken.KivMsg", broken);
     kivhostile::Scratch().Write("Broken.KivRsc", "B.Icon = \"a\";\nB.Icon\nB.IconSel = \"\n= ;\n\"\"\";");
-    const LoadResult result = LoadNamed("Broken", 1);
+    const LoadResult result = LoadBothWays("Broken", description, 1);
     ASSERT_EQ(result.loaded, 1) << result.message;
     EXPECT_EQ(std::string(result.root->GetTitle().ConvertToChar()), "Good");
     // Children are numbered from 1, so this is the push button B, the dialog's one child.
@@ -152,10 +232,9 @@
 }
 
 TEST(HostileFiles, CatalogThatIsADirectory) {
-    kivhostile::Scratch().Write("Odd.KivDlg", "KivDlgDialog Odd { }\n");
     const std::string directory = kivhostile::Scratch().Path() + "/Odd.KivMsg";
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
-    const LoadResult result = LoadNamed("Odd", 1);
+    const LoadResult result = LoadBothWays("Odd", "KivDlgDialog Odd { }\n", 1);
     rmdir(directory.c_str());
     EXPECT_EQ(result.loaded, 1) << result.message;
     // A message catalog that cannot be read does not fail the load; the dialog merely keeps an
